Two different logical drives on the same adapter can be given the same logical drive id. This happens when their device paths hold different bytes that read the same once written as hex text, for example 01 23 and 12 03. Releasing one of the two also discards the id of the other.

Drives whose paths differ in their used bytes should be recorded separately, so that each gets its own id while the adapter still has free ids, and releasing one leaves the other's id alone. A drive whose path is unchanged must keep its id across rebuilds, as it does today.

The ids that assignLogicalDriveID hands out depend on recognising a drive that already has a record. A record holds an adapter key, a path and an id, and the path is kept as text. Both assignLogicalDriveID and releaseLogicalDriveID turn the incoming DevicePath into text with pathText and compare that string with the stored one. The comment above pathText says that two paths match when their text is equal, and that assumption is wrong.

The text comes from pathToHex, which writes each used byte in lower-case hexadecimal without separators and without leading zeros. A byte below 0x10 therefore takes one digit and any other byte takes two, and nothing in the result marks where one byte ends. Several byte sequences can produce the same string, so equal text does not prove equal paths.

Take drive A with path bytes 0x01 0x23 and drive B with path bytes 0x12 0x03, both on one adapter with an empty table. The text of A is "1" followed by "23", and the text of B is "12" followed by "3", so both become "123". Today assigning A records "123" with id 0. Assigning B then finds that record through r.path == text and returns 0 as well, so two drives carry the same id and B never gets a record of its own.

The two paths need not even have the same length. The single byte 0x12 and the two bytes 0x01 0x02 both give "12". That matters because a child's path is its parent's path with further bytes appended, so paths of several lengths are normal here.

The release side suffers from the same confusion. With A and B sharing one record, releasing A erases it and returns true. Releasing B afterwards returns false, although B was given an id. If B stays and another new drive is assigned before B is looked up again, that drive takes id 0 and B moves to some other free id. The logical drive maintenance code calls releaseLogicalDriveID with the drive's own path, so I expect this to be reachable whenever two such paths coexist.

The cause is that the record keeps a lossy rendering of the path instead of the path. I therefore store the DevicePath itself in LogicalDriveIDRecord and compare bytes. DevicePath is a small value type of 52 bytes that copies without any extra work, so holding it in the vector is simple, and erasing a record still works by ordinary assignment of the elements behind it.

Another way would be to keep the text and make it unambiguous, by padding each byte to two digits or putting a separator between bytes. Changing pathToHex is out of the question, because its format is documented and other code may rely on it. A second formatter in this file would work, but it would only build a string in order to compare it, when the bytes are already at hand.

The transport layer also has samePath, which looks like the obvious comparison, but it is too strict for this table. It requires all 52 bytes to be equal, including the bytes past the count. A path read from a reply could carry leftovers there, and then the same drive would look new after a rebuild and lose its id. The hex text covers used bytes only, and I want to keep that part of the present behaviour. So sameUsedBytes runs std::equal over the used() bytes of each path. The form of std::equal with four iterators also returns false when the lengths differ, which settles the case of 0x12 against 0x01 0x02.

Using used() instead of count has a second benefit. It never exceeds the 48 bytes that the record holds, so a path with a damaged count cannot make the comparison read past the array. Two empty paths still compare equal, so a drive with an empty path goes on sharing a record with any other empty path on that adapter. An empty path names nothing, so I see no better answer for it here.

Both functions need the same lookup, and the fault exists precisely because each of them carries the same weak test. I put the lookup into one helper, findRecord, which returns an iterator to the record for an adapter key and path, or list.end(). assignLogicalDriveID returns the id found there, and releaseLogicalDriveID erases the element found there. With a single definition of a match, the two cannot drift apart later.

In assignLogicalDriveID the search for a known drive now comes before the loop that marks taken ids, instead of being mixed into it. A new drive therefore costs two passes over the list rather than one. The ids for one adapter are limited to 1000, and the second pass happens only when a drive has no record yet, so I accept that for the clearer structure. A known drive no longer needs the taken vector at all, because the function returns before creating it.

With the new lines, A is recorded with its two bytes and id 0. B finds no equal record, sees id 0 marked as taken and gets id 1. Releasing A returns true and removes only A's record, a repeated lookup of B still answers 1, and releasing B returns true too. The next new drive after A's release gets 0, since the smallest free id is still the one chosen. What a caller notices is that a drive which used to share an id now has its own, and that releasing it succeeds independently.

The adapter key stays a string. It separates bus, device and function with underscores, so it does not have the ambiguity that the path text has. The table is a function-local static that lives in memory, so changing the type of the path member converts no saved data. The comment on the record has to say what is stored now, and the one above releaseLogicalDriveID should no longer speak of a first record, because assignLogicalDriveID adds a record only after findRecord finds none.

A test should assign the paths 0x01 0x23 and 0x12 0x03 on one adapter and expect 0 and 1, then release the first and check that the second still answers 1. A second case should do the same for 0x12 and 0x01 0x02, to pin down the length. A third should assign a path, change a byte past its count and expect the same id again, which guards against someone later replacing sameUsedBytes with samePath. The existing checks, in which a released id goes to the next new drive and a second release returns false, should hold unchanged.

@@ -1,5 +1,6 @@
 // The class-wide tables of QuonAdapter: the board table, the SCSI host of
 // each adapter id, and the logical-drive ids that survive rebuilds.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,10 +39,11 @@
 uint32_t hostMap[kHostMapEntries] = {};
 
 // There is one record per adapter key and device path, and its id is unique among the records that
-// share that adapter key.
+// share that adapter key. The path is kept as its bytes, not as its hex text: pathToHex drops
+// leading zeros, so different paths can have the same text.
 struct LogicalDriveIDRecord {
     std::string adapterKey;
-    std::string path;
+    DevicePath path;
     int id;
 };
 // The list is a function-local static, made on the first call and shared by every QuonAdapter.
@@ -63,10 +65,21 @@
     return key;
 }
 
-// Records hold the path as its hex text, so two paths match when their text is equal.
-std::string pathText(const DevicePath& p) {
-    char text[128];
-    return pathToHex(p, text, sizeof text);
+// Two paths match when they use the same number of bytes and those bytes are equal. For example,
+// 01 23 matches neither 12 03 nor 01 23 00. Unlike samePath, this ignores the bytes past the used
+// ones, so leftovers there do not cost a drive its id.
+bool sameUsedBytes(const DevicePath& a, const DevicePath& b) {
+    return std::equal(a.path, a.path + a.used(), b.path, b.path + b.used());
+}
+
+// The record of this adapter key and path, or list.end() when there is none. Assigning and
+// releasing both look a drive up here, so they always agree on which record is its own.
+std::vector<LogicalDriveIDRecord>::iterator findRecord(std::vector<LogicalDriveIDRecord>& list,
+                                                       const std::string& key,
+                                                       const DevicePath& path) {
+    return std::find_if(list.begin(), list.end(), [&](const LogicalDriveIDRecord& r) {
+        return r.adapterKey == key && sameUsedBytes(r.path, path);
+    });
 }
 
 // A 0 in a table row is a wildcard that matches any value.
@@ -108,34 +121,34 @@
 // id not taken on that adapter; for example, with 0, 1 and 3 taken it gets 2. When all 1000 ids
 // are taken, it returns 0 and records nothing.
 int QuonAdapter::assignLogicalDriveID(QuonAdapter* adapter, const DevicePath& path) {
-    const std::string key = adapterKey(adapter), text = pathText(path);
+    const std::string key = adapterKey(adapter);
+    std::vector<LogicalDriveIDRecord>& list = logicalDriveIDs();
+    const auto known = findRecord(list, key, path);
+    if (known != list.end()) return known->id;
+
     std::vector<bool> taken(kLogicalDriveIDs, false);
-    for (const LogicalDriveIDRecord& r : logicalDriveIDs()) {
+    for (const LogicalDriveIDRecord& r : list) {
         if (r.adapterKey != key) continue;
-        if (r.path == text) return r.id;
         // Stored ids outside 0 to 999 do not mark any slot as taken.
         if (r.id >= 0 && r.id < kLogicalDriveIDs) taken[static_cast<size_t>(r.id)] = true;
     }
     for (int id = 0; id < kLogicalDriveIDs; ++id) {
         if (taken[static_cast<size_t>(id)]) continue;
-        logicalDriveIDs().push_back({key, text, id});
+        list.push_back({key, path, id});
         return id;
     }
     return 0;
 }
 
-// Only the first record for this adapter and path is removed, which frees its id for the next
-// assignLogicalDriveID. It returns false when there is no such record.
+// The one record for this adapter and path is removed, which frees its id for the next
+// assignLogicalDriveID; the records of other paths keep theirs. It returns false when there is no
+// such record.
 bool QuonAdapter::releaseLogicalDriveID(QuonAdapter* adapter, const DevicePath& path) {
-    const std::string key = adapterKey(adapter), text = pathText(path);
     std::vector<LogicalDriveIDRecord>& list = logicalDriveIDs();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->adapterKey == key && it->path == text) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto known = findRecord(list, adapterKey(adapter), path);
+    if (known == list.end()) return false;
+    list.erase(known);
+    return true;
 }
 
 // This drops the records of every adapter at once.
